The NPSOL adapter tests say too little about how constraint rows reach the library. The analytic problem starts at the origin, where its nonlinear row has a zero Jacobian, so the check of the start Jacobian also passes if the derivatives are never filled in. The case that combines linear and nonlinear rows in the workspace sizes has one of each, so mixed-up row counts go unnoticed. Please cover a start point with a nonzero derivative, a problem with two nonlinear rows, and workspace sizes for unequal row counts. The adapter itself should not change.

The analytic test compares `cJac.start` with two zeros. The nonlinear row is c = x2², whose derivative with respect to x2 is 2 x2, and the problem starts at the origin. Both entries are therefore zero by nature, and an adapter that hands over a freshly zeroed array passes just as well as a correct one. The check does pin the array's length, but neither a value nor a column.

The smallest way to give that check some force is another start point. `AnalyticProblem` keeps its point `x` public so that a test can place it. With x = (0.5, 0.25) the derivative is 0.5 in the second column, so the library must receive {0, 0.5}. An unfilled array would give {0, 0}, and an entry in the wrong column would give {0.5, 0}. I keep the origin case as it is, because it belongs to a test that also checks bounds, multipliers and the optimum. A separate test makes a failure point straight at the start Jacobian, and a short comment at the old check says why it sees zeros.

One row still cannot show the storage order. With `ldJ` equal to 1, as in the analytic case, storage by rows and storage by columns are the same sequence of numbers. The adapter's header promises the Jacobian by columns with `ldJ` equal to the number of nonlinear rows, and that promise only becomes testable from two rows on. The two-grid energy problem has two nonlinear rows by default, x(1) = 1 and a bound on x(0.25), so it fits without a new problem class.

For the expected values I prefer to ask the problem for its scaled Jacobian at the start point and lay it out by columns in the test. Writing numbers by hand would tie the test to the order in which the metadata numbers the control pieces and the free duration, which is not what this test is about. A small helper, `denseByColumns`, turns the row-major result of `optimizer_test::dense` into column order. Entry (r, c) then sits at c · rows + r, so with two rows the second row's entry in the second column has index 3.

Since the expectation comes from the same problem object, the test pins the layout and the transfer, not the derivatives themselves. It would also be worthless if both orders happened to agree for these numbers, so I assert first that they differ. The comparison allows 1e-12 because the adapter probably sets the start point again and integrates anew before it fills the array. I make no claim about the optimum here: the test only looks at what the library receives on entry, so it does not depend on how the search ends.

The workspace sizes have a similar blind spot. The `Both` case uses n = 2 with one linear and one nonlinear row. The integer size is 3n + nclin + 2 ncnln, which gives 9, and exchanging the two row counts gives 9 again. The real size contains 11 nclin + 21 ncnln, and exchanging those two factors also leaves 86 unchanged.

With n = 4, three linear rows and two nonlinear rows the formulas give 12 + 3 + 4 = 19 and 32 + 12 + 16 + 80 + 33 + 42 = 215. Exchanging the row counts would make the integer size 20, and exchanging the factors 11 and 21 would make the real size 225, so both mistakes show. I write the sum next to the case, in the same form as the one above it. The existing cases keep their numbers, since they still cover each branch with one kind of row or none.

Nothing outside the tests has to move. The header comment at the top introduces the problems the tests solve, so the two-grid energy deserves a line there. What remains to be checked when the tests run is that the library records the whole `ldJ` by n array in memory order. The one-row checks suggest that it does, and the size assertion in the two-row test fails cleanly if the length is different.

@@ -6,6 +6,8 @@
 // Minimum energy (OptimizerProblems.hpp): u_k = 1, J = 1, multiplier
 // lambda = -2 of x(1) = 1. The analytic problem (AnalyticProblem.hpp):
 // x = (1.5, 1), f = 1.25, mu = 1 (linear row), lambda = 1/2 (nonlinear).
+// The two-grid energy (OptimizerProblems.hpp): one linear row and, unless
+// left out, two nonlinear rows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 std::string fileText(const char* path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The matrix dense by columns, the order of NPSOL's arrays.
+std::vector<double> denseByColumns(const CsTripletMatrix& matrix) {
+  const std::vector<double> byRows = optimizer_test::dense(matrix);
+  const std::size_t rows = static_cast<std::size_t>(matrix.getNumRows());
+  const std::size_t columns = static_cast<std::size_t>(matrix.getNumCols());
+  std::vector<double> values(byRows.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      values[c * rows + r] = byRows[r * columns + c];
+  return values;
 }
 
 template <class Base = ::testing::Test>
@@ -112,6 +126,7 @@
   EXPECT_EQ(library.values("A"), (std::vector<double>{1, 1}));
   EXPECT_EQ(library.count("ldA"), 1);
   EXPECT_EQ(library.count("ldJ"), 1);
+  // The start is the origin, where the derivative 2 x2 is zero as well.
   EXPECT_EQ(library.values("cJac.start"), (std::vector<double>{0, 0}));
 
   // NPSOL's multipliers carry the opposite sign of Tevo's, those of
@@ -124,6 +139,39 @@
   EXPECT_NEAR(output.lagrangeMultipliers[0], 0.5, kMultiplierAccuracy);
   EXPECT_NEAR(output.lagrangeMultipliers[1], 1.0, kMultiplierAccuracy);
   EXPECT_EQ(analytic->boundMultipliers, (std::vector<double>{0, 0}));
+}
+
+TEST_F(NpsolOnStandIn, HandsTheJacobianOfTheStartPointOver) {
+  // c = x2² at x2 = 1/4: nothing for x1, 2 x2 = 1/2 for x2.
+  auto analytic = std::make_shared<AnalyticProblem>();
+  analytic->x = {0.5, 0.25};
+  {
+    auto npsol = build(analytic);
+    npsol->solve();
+  }
+  EXPECT_EQ(library.values("cJac.start"), (std::vector<double>{0, 0.5}));
+}
+
+TEST_F(NpsolOnStandIn, HandsTwoNonlinearRowsOverColumnByColumn) {
+  TwoGridEnergy run = twoGridEnergy();
+  const OptimizerDimensions& dimensions = run.metaData->getDimensions();
+  ASSERT_EQ(dimensions.numNonLinearConstraints, 2);
+  const std::shared_ptr<CsTripletMatrix> jacobian = dimensions.nonLinearJacobian;
+  ASSERT_TRUE(run.problem->getScaledNonLinearConstraintJacobian(jacobian) ==
+              OptimizationProblem::EVALUATION_SUCCEEDED);
+  const std::vector<double> expected = denseByColumns(*jacobian);
+  // By rows the array would be another one, so the comparison tells.
+  ASSERT_NE(expected, optimizer_test::dense(*jacobian));
+  {
+    auto npsol = build(run.problem);
+    npsol->solve();
+  }
+  EXPECT_EQ(library.count("ncnln"), 2);
+  EXPECT_EQ(library.count("ldJ"), 2);
+  const std::vector<double> received = library.values("cJac.start");
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(received[k], expected[k], 1e-12) << k;
 }
 
 TEST_F(NpsolOnStandIn, NegatesEachPartOfTheMultipliersItReturns) {
@@ -193,7 +241,9 @@
                       WorkspaceCase{"LinearOnly", 10, 3, 0, 33, 253},
                       WorkspaceCase{"Unconstrained", 10, 0, 0, 30, 201},
                       // 2·4 + 2·1 + 2·2·1 + 20·2 + 11 + 21
-                      WorkspaceCase{"Both", 2, 1, 1, 9, 86}),
+                      WorkspaceCase{"Both", 2, 1, 1, 9, 86},
+                      // 2·16 + 4·3 + 2·4·2 + 20·4 + 11·3 + 21·2
+                      WorkspaceCase{"SeveralOfBoth", 4, 3, 2, 19, 215}),
     [](const ::testing::TestParamInfo<WorkspaceCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ result codes
